The keyboard in the graph view can only move a selection of one window. Shift with an arrow is ignored once several windows are selected, and Ctrl+Shift with an arrow merely moves a single selection, so a group cannot be built window by window without the mouse. Outside a drag, Ctrl+Shift with an arrow should grow the selection by the next shown window, shrink it again on the way back, and stop at the ends. Shift+Home and Shift+End should select the first or last shown window alone. Windows selected by these keys, Shift+arrow or Tab should be scrolled into sight.

The key handling in `HandleKey` has two paths for Shift with an arrow. When `SelectedCount()` is 0, it selects the first or the last of the shown windows. Otherwise it first requires `HasSingleSelection()`, and only then asks `m_selection.ArrowTarget(backward)` for the neighbour and selects that one exclusively. Both paths end with exactly one window selected. A selection of several windows stops at `HasSingleSelection()` and the key is passed on.

Ctrl is not looked at in either path. The test is `testFlag(Qt::ShiftModifier)`, which is also true for Ctrl+Shift, so Ctrl+Shift+Right does exactly what Shift+Right does. That matters because the view's zoom accepts one to four selected windows, as long as they are fewer than all. A keyboard user can reach one window, and can probably reach all through the select-all command, but cannot build the two or three windows that are worth comparing side by side.

Home and End have no meaning here at all. With a single selection they reach `!press || !IsArrow(key)` and return false; with none or several they return false at `HasSingleSelection()`. Once several windows are selected, no arrow key therefore leads back to one, so these two keys are the natural way to collapse a group as well as to jump across the grid.

I choose Ctrl+Shift for growing because Shift with an arrow already means moving, and users of the view rely on that. Ctrl is also the modifier that makes a click add to the selection instead of replacing it. The call fits as well: `Select(window, false)` appends an unselected window and removes a selected one. Adding and taking out are therefore the same call, and the only decision left is which window to toggle.

That decision needs no new state in the view. `Selection()` returns the indices in the order in which the windows were selected, so its last element is the moving edge of the group and the element before it tells where the edge came from. A remembered anchor would be another member to keep in step when windows are removed or reordered, and the model already maintains this order. The rule becomes a free function, `ExtendTarget`, in the unnamed namespace, working on a `const GraphSelection&`.

The function takes the shown windows, reversed for Left and Up, and starts just after the window selected last. It looks for the first unselected window from there. If the run of selected windows it passes over contains the one selected before the last, the user is walking back, and the answer is the last window itself, which the toggle removes. Otherwise the answer is the unselected window it found, or -1 when the row ends.

Take five windows with indices 0 to 4 and only window 1 selected. Today Ctrl+Shift+Right replaces the selection with window 2 alone. With the new rule it gives 1 and 2, and a second press gives 1, 2 and 3. Ctrl+Shift+Left then starts at 3, passes over 2, recognises it as the window selected before 3, and takes 3 out, which leaves 1 and 2. Another Left leaves 1 alone, and one more adds 0 on the other side.

I look for the previous window in the whole run, not only in the adjacent position, because a group made with the mouse may have gaps. Suppose windows 2 and 4 are selected in that order. Left adds 3, the next Left skips 2 and adds 1, and Right from 1 should undo that step. The neighbour of 1 is 2, but the window selected before 1 is 3, so a check of the neighbour alone would miss it and add nothing, since 4 is already the last window. Searching the run 2, 3, 4 finds 3 and removes 1, as the user expects.

At the ends I do not wrap. The plain Shift movement wraps, which suits moving one selection around, but a growing group that suddenly picks up a window on the far side of the grid would be surprising. `ExtendTarget` returns -1 there, `Window` yields null just as the present `ArrowTarget` path expects, and the key is still consumed so that it does not act somewhere else. The selection can never be emptied this way, because a removal happens only when at least two windows are selected.

The jump with Home and End shares the block that handles Shift and an arrow with nothing selected, because both need the shown windows and pick the front or the back. With windows 1 and 2 selected, Shift+End returns false today; it will leave window 4 selected alone, and Shift+Home will leave window 0. Using `Shown()` keeps all of this inside the zoomed windows while the view is zoomed, so no window parked out of sight gets selected. The existing start with an arrow keeps its targets: Left or Up picks the last, Right or Down the first.

A drag works on one dragged window, so growing or collapsing the selection under it makes no sense. The new keys are tested with `!IsDragging()`, and during a drag Ctrl+Shift with an arrow falls through to the handling it has today. I also limit the jump to `plainOrShift`, which leaves Ctrl+Shift+Home and Ctrl+Shift+End untouched.

Moving through a scrolled grid also raises the question of whether the user sees the result. These key paths only select; none of them scrolls. `Select` and `SelectExclusively` probably do not scroll either, which still has to be checked, but `ensureWidgetVisible` leaves the scroll position alone when the window is already fully visible, so calling it costs nothing in that case. I apply it through one small helper to Tab, Shift with an arrow, the jump and the growing. After a growing or shrinking step I bring the new last window of the selection into sight, not the toggled one, since a window just taken out is not where the user is heading.

A test should send the keys to a view with five windows and compare `SelectionModel().Selection()` after each step of the sequences above, including the group with a gap. It should also press Ctrl+Shift+Right at window 4 and expect no change, press Shift+Home with several windows selected, and repeat a growing step while zoomed to see that only zoomed windows join. One more case with a small scroll area should check that the window reached by Shift+End lies inside the viewport. Plain Shift with an arrow should keep its wrapping movement.

@@ -1,5 +1,5 @@
-// The keyboard in the graph view (zoom, close, Tab and the arrows between windows, the rest
-// passed to the selected window), its menu key, and the mouse on the view's background.
+// The keyboard in the graph view (zoom, close, Tab, the arrows, Home and End to select windows,
+// the rest passed to the selected window), its menu key, and the mouse on the view's background.
 #include "view/ui/CGraphView.h"
 
 #include "window/ui/CGraphWnd.h"
@@ -10,11 +10,50 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Left and Up lead to the window before, Right and Down to the one after.
+bool IsBackwardArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+// The window that Ctrl+Shift and an arrow toggle, seen from the window selected last: the next
+// unselected shown window that way, which joins the selection; or the last one itself when the
+// way leads back over the window selected before it, so that it leaves the selection again.
+// -1 when there is none: the selection does not wrap around the ends.
+int ExtendTarget(const GraphSelection& selection, bool backward)
+{
+    const std::vector<int>& selected = selection.Selection();
+    if (selected.empty())
+        return -1;
+    std::vector<int> shown = selection.Shown();
+    if (backward)
+        std::reverse(shown.begin(), shown.end());
+    const auto last = std::find(shown.begin(), shown.end(), selected.back());
+    if (last == shown.end())
+        return -1;
+    const auto next = last + 1;
+    const auto unselected = std::find_if(next, shown.end(),
+                                         [&selection](int index) { return !selection.IsSelected(index); });
+    if (selected.size() > 1 && std::find(next, unselected, selected[selected.size() - 2]) != unselected)
+        return selected.back();
+    return unselected != shown.end() ? *unselected : -1;
+}
+
+// Scrolls as far as needed to show a window the keyboard selected.
+void BringIntoSight(QScrollArea& scroll, CGraphWnd* window)
+{
+    if (window != nullptr)
+        scroll.ensureWidgetVisible(window, 0, 0);
 }
 
 }  // namespace
@@ -40,13 +79,27 @@
     const bool plainOrShift = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     if (press && plainOrShift && (key == Qt::Key_Tab || key == Qt::Key_Backtab) && !IsDragging())
         return HandleTab(key == Qt::Key_Tab && !event.modifiers().testFlag(Qt::ShiftModifier));
-    // With no window selected, Shift and an arrow start at the first (or last) window.
-    if (press && IsArrow(key) && event.modifiers().testFlag(Qt::ShiftModifier) && SelectedCount() == 0) {
+    // With no window selected, Shift and an arrow start at the first (or last) window; Shift with
+    // Home or End goes there from any selection.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool start = IsArrow(key) && SelectedCount() == 0;
+    const bool jump = (key == Qt::Key_Home || key == Qt::Key_End) && plainOrShift && !IsDragging();
+    if (press && shift && (start || jump)) {
         const std::vector<int> shown = m_selection.Shown();
         if (shown.empty())
             return false;
-        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
-        SelectExclusively(backward ? shown.back() : shown.front());
+        const bool toLast = key == Qt::Key_End || IsBackwardArrow(key);
+        const int target = toLast ? shown.back() : shown.front();
+        SelectExclusively(target);
+        BringIntoSight(*m_scroll, Window(target));
+        return true;
+    }
+    // Ctrl+Shift and an arrow grow the selection window by window and shrink it on the way back.
+    if (press && shift && IsArrow(key) && event.modifiers().testFlag(Qt::ControlModifier) && !IsDragging()) {
+        if (CGraphWnd* toggled = Window(ExtendTarget(m_selection, IsBackwardArrow(key)))) {
+            Select(toggled, false);
+            BringIntoSight(*m_scroll, Window(m_selection.Selection().back()));
+        }
         return true;
     }
     if (!HasSingleSelection())
@@ -56,10 +109,11 @@
         return true;
     if (!press || !IsArrow(key))
         return false;
-    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
-        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
-        if (CGraphWnd* next = Window(m_selection.ArrowTarget(backward)))
+    if (shift) {
+        if (CGraphWnd* next = Window(m_selection.ArrowTarget(IsBackwardArrow(key)))) {
             Select(next, true);
+            BringIntoSight(*m_scroll, next);
+        }
         return true;
     }
     // The selected window's own arrow handling (its markers); the view's part ends there.
@@ -75,6 +129,7 @@
     if (target < 0)
         return false;
     SelectExclusively(target);
+    BringIntoSight(*m_scroll, Window(target));
     // The focus stays with the view, where the window keys are read, not in a chart.
     if (QApplication::focusWidget() != this)
         setFocus(Qt::TabFocusReason);
